The stand-in for animation in the DDNode tests works for one behaviour at a time. The successor of a track is looked up only in the behaviour made last, so an earlier node's track list appears to end after its first track. Once the newest behaviour is deleted, that lookup reads freed memory.

Please let the stand-in serve several live behaviours at once. Add a case where two nodes take tracks in turn and keep separate first tracks and counts, also after one node is deleted. A class that cannot keep a behaviour should also be checked directly for leaving none alive.

The weak point is gOnly. The newBehaviour entry of kAnimation overwrites it each time it makes a Tracks object, and NextTrack looks for the given track in gOnly->tracks and nowhere else. That is enough while a test has one behaviour, and the comment above the pointer admits the limit. It does mean that no test can ask whether two nodes keep their tracks apart, although each behaviour already has a tracks vector of its own.

Take two Animated nodes, left and right, where left receives three tracks and right receives two, with the calls alternating. The first call on left makes a behaviour, and the first call on right makes another, so gOnly ends up at right's. If I then ask for left's tracks, the first one is found through left's own behaviour, but NextTrack searches right's two tracks, finds no match and returns nullptr. AnimationServices has no entry that counts tracks, so CountTracks probably starts at behaviourFirstTrack and follows trackNext. It would therefore answer 1 for left, where 3 is correct, and the fault would lie in the stand-in, not in DDNode.

Deletion makes it worse. Tracks::Delete deletes its tracks and ends its own block, but nothing resets gOnly. If right goes first, a later NextTrack call for one of left's tracks dereferences a pointer to a freed object. Such a test could crash or pass by luck, and neither outcome says anything about the node.

The cure is to know every behaviour that is alive. I keep a vector, gBehaviours, to which newBehaviour adds each object it makes and from which Tracks::Delete takes the object out just before DeleteBlock. NextTrack then goes through the live behaviours and runs the same inner search on each. With the example above, left's first track is found at index 0 of left's vector and its successor is index 1. The third track has no successor anywhere, so the answer is nullptr and the count comes to 3. Right gives 2 in the same way.

The obvious alternative is to give each track a pointer to its behaviour, which is closer to the real contract, since behaviourAddTrack is documented to make the behaviour the track's owner. But the tests pass plain CObject instances as tracks, so this would need a track class and a cast in both NextTrack and the add function. That cast would be wrong for any test that still handed over a bare CObject. A search over a few short vectors costs nothing here and leaves the tracks as they are.

The inner loop keeps its bound, i + 1 < v.size(), because it matters even more now. A live behaviour may be empty for a moment, between being made and receiving its first track, and the bound keeps such a vector from being indexed. A track that is last in its behaviour does not match in that loop, so the search goes on to the other behaviours. That is harmless as long as a track is in only one behaviour, which holds because a track taken over by a behaviour is deleted with it. I state that assumption in the comment on NextTrack.

Two details follow from the vector. It has to be declared ahead of the Tracks class, because Tracks::Delete uses it, so a forward declaration of Tracks comes first. Allocation can also fail, as New answers null in that case, so newBehaviour stores the pointer only when it is non-null and still returns whatever it got. The removal uses std::remove with erase, which needs the algorithm header.

The new case should pin down separation from both sides. The calls alternate, so a track that went to the behaviour made last would show up in the counts. The counts differ, 3 and 2, so mixing up the nodes cannot pass unnoticed. I also check that two behaviours were made, that GetBehavior answers different objects, and that each node's first track is the one it was given first. Then right, whose behaviour is the newest, is deleted, and left must still answer its first track and a count of 3. This is exactly the order in which gOnly would be left dangling.

The list also sharpens the case of a bare DDNode, whose SetBehavior keeps nothing. That test relies on the leak check at its end to notice a behaviour that was made for the attempt and then forgotten. With gBehaviours I can ask right after AddTrack answers 0, before the track or the node is deleted. A failure then names the behaviour instead of reporting some object left alive, and the leak check still applies.

None of this touches DDNode or what kAnimation promises to its caller. With a single behaviour, NextTrack searches the same vector as it does today and gives the same answers. The new case also ends by checking that gBehaviours is empty, so a behaviour that outlives its node is noticed there.

@@ -5,6 +5,7 @@
  * track to it. Deletion runs the same way, from Animated to its Tracks to the single tracks. The
  * table is set for the whole process, so each test that installs it puts the previous one back.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
   CObject* behaviour = nullptr;
 };
 
+class Tracks;
+// The behaviours alive now, oldest first: kAnimation adds each one it makes, and Tracks::Delete
+// takes it out again.
+std::vector<Tracks*> gBehaviours;
+
 // A behaviour as a plain list of tracks, standing in for animation's.
 class Tracks : public CObject {
  public:
@@ -70,23 +76,25 @@
     // AddTrack accepted.
     for (CObject* t : tracks) t->Delete();
     tracks.clear();
+    gBehaviours.erase(std::remove(gBehaviours.begin(), gBehaviours.end(), this),
+                      gBehaviours.end());
     DeleteBlock();
   }
   std::vector<CObject*> tracks;
 };
 
 int32_t gBehavioursMade = 0;
-// NextTrack is given a track and nothing else, so the list it belongs to has to be found through
-// this pointer. It holds the behaviour made last and is of use only while that one lives.
-Tracks* gOnly = nullptr;
-
-// Tracks find their successor in the test's one behaviour.
+
+// NextTrack is given a track and nothing else, so the list it belongs to is searched for among all
+// live behaviours. A track is in one behaviour at most, so the first match is the right one.
 CObject* NextTrack(const CObject* track) {
-  auto& v = gOnly->tracks;
-  // Stops one short of the end because the last track has no successor. Writing i + 1 < size, not
-  // i < size - 1, keeps an empty list from wrapping round to a huge count.
-  for (size_t i = 0; i + 1 < v.size(); ++i)
-    if (v[i] == track) return v[i + 1];
+  for (const Tracks* behaviour : gBehaviours) {
+    auto& v = behaviour->tracks;
+    // Stops one short of the end because the last track has no successor. Writing i + 1 < size,
+    // not i < size - 1, keeps an empty list from wrapping round to a huge count.
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+      if (v[i] == track) return v[i + 1];
+  }
   return nullptr;
 }
 
@@ -95,8 +103,9 @@
     nullptr,
     [](DDNode*) -> CObject* {
       ++gBehavioursMade;
-      gOnly = CObject::New<Tracks>();
-      return gOnly;
+      auto* made = CObject::New<Tracks>();
+      if (made) gBehaviours.push_back(made);
+      return made;
     },
     [](CObject* behaviour, CObject* track) -> int32_t {
       static_cast<Tracks*>(behaviour)->tracks.push_back(track);
@@ -137,8 +146,37 @@
   // The leak check at the end adds to this: a behaviour made for the attempt must be gone as well,
   // since the node could not keep it.
   EXPECT_EQ(node->AddTrack(track), 0);
+  EXPECT_TRUE(gBehaviours.empty()) << "a behaviour the node could not keep is still alive";
   track->Delete();
   node->Delete();
+  SetAnimationServices(previous);
+}
+
+TEST_F(DDNodeTest, TwoNodesKeepTheirTracksApart) {
+  gBehavioursMade = 0;
+  const AnimationServices* previous = SetAnimationServices(&kAnimation);
+  auto* left = CObject::New<Animated>();
+  auto* right = CObject::New<Animated>();
+  CObject* leftFirst = CObject::New<CObject>();
+  CObject* rightFirst = CObject::New<CObject>();
+  // The calls alternate and the counts differ, so a track given to the wrong behaviour shows.
+  EXPECT_EQ(left->AddTrack(leftFirst), 1);
+  EXPECT_EQ(right->AddTrack(rightFirst), 1);
+  EXPECT_EQ(left->AddTrack(CObject::New<CObject>()), 1);
+  EXPECT_EQ(right->AddTrack(CObject::New<CObject>()), 1);
+  EXPECT_EQ(left->AddTrack(CObject::New<CObject>()), 1);
+  EXPECT_EQ(gBehavioursMade, 2);
+  EXPECT_NE(left->GetBehavior(), right->GetBehavior());
+  EXPECT_EQ(left->GetFirstTrack(), leftFirst);
+  EXPECT_EQ(right->GetFirstTrack(), rightFirst);
+  EXPECT_EQ(left->CountTracks(), 3);
+  EXPECT_EQ(right->CountTracks(), 2);
+  // The node with the newest behaviour goes first; the other one must not notice.
+  right->Delete();
+  EXPECT_EQ(left->GetFirstTrack(), leftFirst);
+  EXPECT_EQ(left->CountTracks(), 3);
+  left->Delete();
+  EXPECT_TRUE(gBehaviours.empty());
   SetAnimationServices(previous);
 }
 
